When the text or font of a KUIMovingLabel changes while it is scrolling, the running pass keeps the old text's length until it ends. A longer text is squeezed into the old length, a shorter one trails extra empty space, and one that now fits keeps scrolling anyway. On a slow label this can last many seconds.

A new text or font should take effect almost at once. The scroll should carry on from where it is, not start over, so that a frequently updated text still gets through. A text that now fits should come to rest at the left edge straight away.

Both setters only hand the new value to the two labels, and nothing in them tells the running pass that the text has a different width. step() then computes the shift as (passLength_ + gap_) * progress, with progress taken from passStart_ and passDuration_. All three pass values are therefore still those of the old text, and they stay so until progress reaches 1.0. The next pass probably measures the text again, since the length has to come from somewhere, but until then the motion belongs to a text that is gone.

Take an old text of 300 points in a 200-point view with gap 20, and a speed of 100 points per second, so that passDuration_ is 3 seconds. After 1.5 seconds the shift is 160 and the labels stand at -160 and 160. If the text now becomes 400 points wide, the present lines go on with length 300 for another 1.5 seconds, so each copy has 100 points less than it needs. If it becomes 100 points wide, it fits the view and yet scrolls on until the shift is 320.

The simplest cure would be to call startMoving() from the setters whenever the label is moving. I decide against it because every change would throw the text back to the left edge. A text that is updated each time before its end has scrolled into view would never show its end. Keeping the shift in points and changing only the length leaves the first label where the reader sees it.

Measuring in every step would also work, but it means shaping the text at the full frame rate for a value that rarely changes. Instead the setters put passLength_ to 0, and step() measures only when it finds that value. A running pass always has a positive length, because only text wider than the view scrolls, so 0 is free to carry this meaning. Setting the text and the font one after the other then costs one measurement, and the price is a delay of at most about one frame. A label that is not moving is not affected, provided that pass() sets passLength_ before it starts the timer, which is the one thing I have to check there.

With the marker set, the old length is still needed to work out the current shift, and the first label's frame still has it as its width. In the example the shift is 160 and the new span is 400 + 20 = 420, so progress becomes 160 / 420, about 0.381. passDuration_ becomes 4 seconds, and passStart_ moves to about 1.52 seconds before now. The first label stays at -160 and the second belongs at 260. Later steps need no special treatment, because they read the same three values as before.

A shorter text can leave the shift beyond the new span. At progress 0.9 the old shift is 288, and a 220-point text has a span of only 240. std::fmod brings the shift to 48, which is the same picture one span further on, so the view does not run empty. The second copy does move when the length changes, and that is unavoidable if the gap is to stay right.

Two cases should not be fitted. If the new text fits, or the speed has meanwhile been set to 0, dividing by the speed or scrolling on makes no sense, so step() invalidates the timer and lets pass() place the labels. A longer text set after that has to be started with startMoving() again, and I expect this is already so once a pass has ended on a text that fits. If progress has already reached 1.0, I put the old length back and let the pass end normally, since the next one begins at once. Otherwise, a speed changed during the pass takes effect together with the new text.

A test on the test clock should change the text half way and check after one more frame that the first label has moved on slightly from -160 and has the new width. It should also check that a fitting text leaves isMoving() false with the first label at 0, that a font change behaves like a text change, and that a much shorter text late in a pass wraps.

@@ -4,6 +4,8 @@
  * that shifts both by the same amount. When the second label reaches the left edge, a zero-delay
  * call starts the next pass, which puts the first label in that same place, so the jump can't be
  * seen. Both labels must always carry the same text, font and colour for this to work.
+ * A new text or font changes the length in the middle of a pass. The next step then fits the
+ * running pass to the new length and goes on from the place the first label has reached.
  */
 #include "KUIMovingLabel.h"
 
@@ -40,11 +42,16 @@
 void KUIMovingLabel::setText(const QString &text) {
     label_->setText(text);
     label2_->setText(text);
+    // A running pass never has length 0, so this tells the next step to measure the text again.
+    // Without a running pass it changes nothing, as pass() sets the length before it starts one.
+    passLength_ = 0;
 }
 ui::Font KUIMovingLabel::textFont() const { return label_->font(); }
 void KUIMovingLabel::setTextFont(const ui::Font &font) {
     label_->setFont(font);
     label2_->setFont(font);
+    // The width depends on the font too; see setText.
+    passLength_ = 0;
 }
 QColor KUIMovingLabel::textColor() const { return label_->textColor(); }
 void KUIMovingLabel::setTextColor(const QColor &color) {
@@ -93,10 +100,35 @@
 }
 
 void KUIMovingLabel::step() {
-    const double t = fnd::Scheduler::instance().now() - passStart_;
+    const double now = fnd::Scheduler::instance().now();
+    const double t = now - passStart_;
     // Progress comes from the clock, not from a count of ticks, so late ticks don't slow the
     // motion. The cap makes the last step land exactly at the end of the pass.
-    const double progress = passDuration_ > 0 ? std::min(1.0, t / passDuration_) : 1.0;
+    double progress = passDuration_ > 0 ? std::min(1.0, t / passDuration_) : 1.0;
+    if (passLength_ == 0) {
+        // The text or font has changed since the last step. The first label's frame still has the
+        // length this pass has been running with.
+        const double oldLength = label_->frame().width();
+        const double newLength = std::max(textWidth(), width());
+        if (progress >= 1.0) {
+            // The pass is over anyway; it ends as planned and the next one measures the text.
+            passLength_ = oldLength;
+        } else if (speed_ == 0 || newLength <= width()) {
+            // Nothing to scroll any more: pass() puts the text at the left edge and starts no timer.
+            frameTimer_.invalidate();
+            pass();
+            return;
+        } else {
+            // The shift in points stays, so the first label doesn't jump. A shift beyond the new
+            // span wraps round: 288 with length 220 and gap 20 becomes 48.
+            const double span = newLength + gap_;
+            progress = std::fmod((oldLength + gap_) * progress, span) / span;
+            passLength_ = newLength;
+            passDuration_ = newLength / speed_;
+            // Moved so that the following steps find this same progress on the clock.
+            passStart_ = now - progress * passDuration_;
+        }
+    }
     // With length 300 and gap 20, half way the shift is 160 and the labels stand at -160 and 160;
     // at the end they stand at -320 and 0.
     const double shift = (passLength_ + gap_) * progress;
